The field-of-view overlay does not show plainly which way the tank looks. With a wide cone the player has to judge the middle between two distant edges, and with a full circle the only hint is a single line behind the tank. Mark the direction of view with a small, brighter arrowhead just inside the rim, for open cones and for the full circle, on lit and unlit maps. It should shrink with a small view radius, and be left out where the cone is too narrow to hold it clear of its edges. The rest of the overlay stays as it is.

DrawVisionCone works out a unit direction `dir`, but nothing it draws marks that direction in front of the tank. An open cone ends with two LongLine calls from the centre, one at `-half` and one at `+half`. The full-circle branch draws one line to `back`, which is behind the tank. The direction of view therefore has to be inferred from marks that are somewhere else, and this gets harder as the cone gets wider.

Take a tank at (0, 0) looking along (0, 1) with radius 8 and a half-angle of 0.5. The edge lines end at about (3.84, 7.02) and (-3.84, 7.02), and the middle of the rim at (0, 8) has nothing to distinguish it. If the same tank looks along (1, 0) with a full circle, the only line runs to about (-8, 0), so the player has to look behind the tank to learn where the front is.

I want one small filled triangle whose tip sits just inside the rim on `dir`. A line from the centre to the rim would be simpler, but it would look like a third edge and cross the area where the player watches for targets. It would also be ambiguous in the full circle, which already has a line of that sort with the opposite meaning. An arrowhead near the rim leaves the middle of the view clear, and its shape says which way it points.

The sizes are in world units, like the rim and edge widths, so the mark scales with the zoom as they do. It is 0.4 long and 0.16 to each side, and its tip stops 0.1 short of the rim. In the first example the tip lands at (0, 7.9) and the base corners at (-0.16, 7.5) and (0.16, 7.5). In the full-circle example the tip is at (7.9, 0), opposite the existing line. The gap of 0.1 keeps the tip clear of the rim band, which is 0.04 wide and so reaches only 0.02 inward from its centre line.

Fixed sizes would look clumsy on a very small cone, where 0.4 could be much of the radius. Below a radius of 2 I scale the length, the half-width and the gap together by `radius / 2`. With radius 1 the tip is at 0.95 and the base at 0.75, each base corner 0.08 off the axis. The base never comes nearer the centre than three quarters of the radius, so the mark stays close to the rim.

A narrow cone is the other limit. Its two edges already point the way, and an arrowhead between them would only blur into them. I compare the arc from the axis to an edge at the base's distance, `baseReach * half`, with twice the mark's half-width, and draw nothing when the arc is shorter. With radius 8 and a half-angle of 0.03 the arc is 0.225, below 0.32, so no mark appears; at 0.5 the arc is 3.75 and there is ample room. A full circle always passes this comparison.

For brightness I use the cone's own colour at alpha 0.4. The fill is weaker than that in both lighting modes, at 0.07 unlit and 0.2 lit, so the mark stands out on either and needs no `lit` parameter. It has to come after the fill, the rim and the edge lines, which means one call at the end of each branch: the full-circle branch returns early, so a single call at the bottom of the function would miss it. When the direction is zero, `dir` falls back to +y and the mark follows it, because an arrowhead that disagreed with the cone would be worse than none. The comment on that fallback should mention the mark.

The mark sits at the far end of the view, which can be off screen while the tank is on it, so I skip it with `ctx.Visible`. The radius for that check is `length + halfWidth`, since the base corners are slightly farther from the tip than `length` alone. The cost is at most one extra triangle per cone. The signature does not change, so the battle renderer and the drawing benchmark call DrawVisionCone as before and simply get the extra triangle.

A test should render an unlit cone of radius 8 and half-angle 0.5 and check that a pixel around (0, 7.6) is brighter than a plain fill pixel at the same distance but off the axis. The same check belongs on a full circle, along its direction. A cone with half-angle 0.03 should show no arrowhead, and a zero direction should put it towards +y. Any existing check that samples exactly this spot near the rim would see the new brightness, so that is worth looking for before I finish.

@@ -1,7 +1,8 @@
 /*
  * Draws the view cone as a fan of triangles around the tank, with rim segments and two edge lines
- * on top, or as one disc when it closes into a full circle. Light pools are a separate pass of one
- * glow per visible light. Both work in the coordinates of the context's canvas.
+ * on top, or as one disc when it closes into a full circle. An arrowhead just inside the rim marks
+ * the direction of view. Light pools are a separate pass of one glow per visible light. Both
+ * passes work in the coordinates of the context's canvas.
  */
 #include "frontend/VisionPainter.h"
 
@@ -22,6 +23,36 @@
     return {v.x * c - v.y * s, v.x * s + v.y * c};
 }
 
+// The arrowhead that marks the direction of view. [Units: world units]
+constexpr float kMarkLength = 0.4f;
+constexpr float kMarkHalfWidth = 0.16f;
+constexpr float kMarkGap = 0.1f;         // from its tip to the rim
+constexpr float kMarkFullRadius = 2.0f;  // cones of a smaller radius get a smaller mark
+// Stronger than the cone's fill, lit or not, so the mark stands out on both.
+constexpr float kMarkAlpha = 0.4f;
+
+// Draws the arrowhead on the cone's axis, its tip just inside the rim. `dir` is a unit vector.
+void DrawDirectionMark(const PaintContext& ctx, Vector2 centre, Vector2 dir, float half,
+                       float radius) {
+    const float scale = std::min(1.0f, radius / kMarkFullRadius);
+    const float length = kMarkLength * scale;
+    const float halfWidth = kMarkHalfWidth * scale;
+    const float tipReach = radius - kMarkGap * scale;
+    const float baseReach = tipReach - length;
+    // The arc from the axis to an edge of the cone, where the mark is widest. A cone too narrow
+    // for the mark points the way by itself: at radius 8 that is a half-angle below about 0.043.
+    if (baseReach * half < 2.0f * halfWidth)
+        return;
+    const Vector2 tip = centre + dir * tipReach;
+    // The base corners are a little farther from the tip than `length`.
+    if (!ctx.Visible(tip, length + halfWidth))
+        return;
+    const Vector2 base = centre + dir * baseReach;
+    const Vector2 side = Vector2{-dir.y, dir.x} * halfWidth;
+    ctx.canvas.Polygon(std::array<Vector2, 3>{tip, base + side, base - side},
+                       WithAlpha(kConeLight, kMarkAlpha));
+}
+
 }  // namespace
 
 int ConeSlices(float halfAngle) {
@@ -34,7 +65,7 @@
     if (!vision.IsShown() || vision.Radius() <= 0.0f)
         return;
     const Vector2 centre = vision.Center();
-    // A zero direction cannot be normalised, so the cone then points to +y.
+    // A zero direction cannot be normalised, so the cone and its mark then point to +y.
     const Vector2 dir = vision.Direction().LengthSq() > 0.0f ? vision.Direction().Normalized()
                                                              : Vector2{0.0f, 1.0f};
     const float half = std::clamp(vision.Vision(), 0.01f, 3.14159f);
@@ -52,6 +83,8 @@
         // them.
         const float twice = 1.0f - (1.0f - kEdgeAlpha) * (1.0f - kEdgeAlpha);
         ctx.canvas.LongLine(centre, back, kEdgeWidth, WithAlpha(kConeLight, twice));
+        // The line lies behind the tank; the mark shows its front.
+        DrawDirectionMark(ctx, centre, dir, half, radius);
         return;
     }
     const int slices = ConeSlices(half);
@@ -68,6 +101,8 @@
     const Color edge = WithAlpha(kConeLight, kEdgeAlpha);
     ctx.canvas.LongLine(centre, back, kEdgeWidth, edge);
     ctx.canvas.LongLine(centre, centre + Turned(dir, half) * radius, kEdgeWidth, edge);
+    // Last, so that it lies over the fill.
+    DrawDirectionMark(ctx, centre, dir, half, radius);
 }
 
 void DrawLightPools(const PaintContext& ctx, std::span<const LightSource> lights) {
